The link fault tests hand each piece the simulated voltmeter sends to the link as one chunk, so a chunk always starts where a piece starts and never holds the end of one frame and the start of the next. The real port's poll delivers whatever has arrived, so that case goes untested. Please cover chunks cut without regard to frames. A clean line must lose no reading and report no receive error. With mixed faults, only frames sent whole may become readings, and reception must recover once the line is clean and chunks match pieces again. The existing checks must stay as strict.

The gap is in how `series()` feeds the link. For every `OutputPiece` that `meter.tick()` returns, it calls `port.arrive(p.bytes)` and then runs the posted events. One piece is one chunk, so the simulated voltmeter decides where every chunk begins and ends.

The real port does not work that way. `SerialPort` documents a poll interval of 50 ms and says that the bytes that arrived are handed over in one chunk per poll. At 9600 baud with 8N1 framing, 50 ms carries about 48 bytes, while a reading frame has 85. Most polls therefore end in the middle of a frame, and some hold the tail of one frame together with the head of the next.

`FrameReceiver` has explicit machinery for that situation. It keeps the bytes after a complete frame and assembles them through `takeRest()`. With undamaged pieces, that path gets no work from these tests, because a chunk ends at the latest where its frame ends. A link that forgot to drain the rest would probably still pass here, and it would lose readings on a real line.

The smallest useful change is to let the fixture choose the chunk size. I add a `chunkSize` member whose default of 0 keeps one chunk per piece, and a `waiting` buffer for bytes sent but not yet handed over. `series()` appends each piece to `waiting` and hands over chunks for as long as enough bytes are there. The tests that leave `chunkSize` alone get the same chunks in the same order as today.

I considered cutting the bytes inside `SimPort::arrive()`. That would hide the cutting in the port, while the posted events have to run after each chunk and need `link`, which the fixture owns. I also considered more use of the simulator's `Split` fault, but it only divides one frame into fixed pieces of 3, 40 and 42 bytes and never joins two frames. Keeping the choice in `series()` also lets the cut combine with any fault.

The end of a series needs care. With a fixed chunk size, the last bytes usually do not fill a chunk, and the last frame would then stay in `waiting` although `series()` already counts it as sent whole. So after the loop I hand over the remainder as a short final chunk and clear the buffer, as a poll on a quiet line would do. When `chunkSize` is 0 the remainder is empty, and `deliver()` ignores an empty chunk.

Take two clean frames, 170 bytes in all. The present code delivers two chunks of 85 bytes, and each is a complete frame on its own. With `chunkSize` at 48 the link gets chunks of 48, 48, 48 and 26 bytes. The second chunk brings the total to 96, so it completes the first frame and leaves 11 bytes that belong to the second. Both values must still reach `sink`.

A size of 84 gives a different pattern. The first chunk lacks only the last checksum byte of the first frame, and the second chunk supplies that byte plus 83 bytes of the next frame. A size of 170 puts two whole frames into one chunk, so one delivery has to produce two readings. Together with 1, 7, 48 and 86, these sizes cover headers split across chunks, frames split near their end and several frames at once.

There is an upper limit to respect. The receiver's buffer holds 256 bytes and an unfinished frame can occupy up to 84 of them, so a chunk above 172 bytes could be cut to the free space and lose data. That is documented behaviour with its own status code, and no loss of readings could be expected to be absent there. I keep the clean sizes at 170 or below and say why in a comment.

On a clean line the expectations can be exact. The number of readings taken must equal the number of frames sent whole, the values must pass `expectOnlyWholeFrames`, and no text containing "Ошибка приема" may appear. I also require at least 11 whole frames out of 12, so that an empty series cannot satisfy the comparison. One frame of slack is there because the voltmeter's first period starts with transmission.

With faults the expectations have to be weaker, for a reason found in the receiver's contract. On a receive error the partial frame is dropped and assembly restarts with the next chunk. When chunks do not follow frames, that next chunk may begin in the middle of a frame, and how soon the receiver finds a frame start again depends on its code, which still has to be checked. So I do not assert how many readings survive a damaged line with cut chunks, only that no value is taken that was not sent whole.

Recovery can still be pinned down. After each faulty stretch I set `chunkSize` back to 0 and send five clean frames. Whatever fragment the receiver still holds can spoil the first frame, but after that every chunk is a frame of its own. At least four of the five readings must therefore arrive.

The new case needs the same fault schedule that `MixedFaultsOverALongSeries` builds inline. I move those rounds into a fixture helper, `mixedFaults()`, which keeps the kinds, the intervals and the eight frames per round, and clears the faults at the end. The existing test calls it with 30 rounds, so its 240 frames and its check that more than a third of the whole frames are taken stay as they are. Clearing at the end has no effect on that test, which sends nothing afterwards.

One limit of the fixture decides how much I can send in one test. The value text is "4," followed by the frame number padded to three digits, so a number of 1000 would read as 4.1 while `series()` expects 5.0. Three sizes with 240 faulty and 5 clean frames each make 735 frames, which stays below that. The two comments that describe how the test feeds the link also need to change, since a chunk is no longer always a piece.

@@ -2,7 +2,8 @@
 // middle of a series of readings: damaged frames are reported in the status
 // panel with date and time and never become readings, the link finds the
 // frames again once the line is clean, and a voltmeter that falls silent is
-// reported without harm.
+// reported without harm. The chunks handed to the link follow the pieces the
+// voltmeter sends or are cut without regard to them.
 #include "link/link.h"
 #include "tests/support/FakeClock.h"
 #include "tools/taver-sim/model/Installation.h"
@@ -20,7 +21,7 @@
 
 // A serial port wired to the simulated voltmeter: what the link writes goes
 // to the voltmeter, its answers wait for read(); reading frames are handed
-// over by the test, one chunk per piece, as the port's poll would.
+// over by the test, in chunks of the size it chooses, as the port's poll would.
 class SimPort : public SerialPort
 {
 public:
@@ -97,13 +98,47 @@
             QByteArray sent;
             for (const sim::OutputPiece &p : meter.tick(nowMs)) {
                 sent += p.bytes;
-                port.arrive(p.bytes);
-                QCoreApplication::sendPostedEvents(&link);
-                QCoreApplication::sendPostedEvents(&link);
+                waiting += p.bytes;
+                const int size = chunkSize > 0 ? chunkSize : int(waiting.size());
+                while (!waiting.isEmpty() && waiting.size() >= size) {
+                    handOver(waiting.left(size));
+                    waiting.remove(0, size);
+                }
             }
             if (!intact.isEmpty() && sent.endsWith(intact))
                 whole.push_back(4.0 + n / 1000.0);
         }
+        handOver(waiting); // the line is quiet: the last poll takes what is left
+        waiting.clear();
+        return whole;
+    }
+
+    // Lets one chunk arrive and the link handle the messages it posts.
+    void handOver(const QByteArray &chunk)
+    {
+        port.arrive(chunk);
+        QCoreApplication::sendPostedEvents(&link);
+        QCoreApplication::sendPostedEvents(&link);
+    }
+
+    // Sends rounds of eight frames, each round with a fault or two of its own;
+    // returns the values of the frames that left the voltmeter whole.
+    std::vector<double> mixedFaults(int rounds)
+    {
+        const sim::FaultKind kinds[] = {
+            sim::FaultKind::DataChecksum, sim::FaultKind::Garbage, sim::FaultKind::Split,
+            sim::FaultKind::Drop,         sim::FaultKind::Addr,    sim::FaultKind::HeaderChecksum,
+            sim::FaultKind::Type};
+        std::vector<double> whole;
+        for (int round = 0; round < rounds; ++round) {
+            meter.clearFaults();
+            meter.setFault(kinds[round % std::size(kinds)], 1 + round % 3);
+            if (round % 4 == 0)
+                meter.setFault(kinds[(round / 4) % std::size(kinds)], 3);
+            for (double v : series(8))
+                whole.push_back(v);
+        }
+        meter.clearFaults();
         return whole;
     }
 
@@ -136,6 +171,8 @@
     VoltmeterLink link;
     qint64 nowMs = 0;
     int next = 0;
+    int chunkSize = 0;  // bytes per chunk handed to the link; 0: one chunk per piece
+    QByteArray waiting; // sent by the voltmeter, not yet handed over
 };
 
 } // namespace
@@ -190,23 +227,49 @@
 TEST_F(LinkFaults, MixedFaultsOverALongSeries)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const sim::FaultKind kinds[] = {sim::FaultKind::DataChecksum, sim::FaultKind::Garbage,
-                                    sim::FaultKind::Split,        sim::FaultKind::Drop,
-                                    sim::FaultKind::Addr,         sim::FaultKind::HeaderChecksum,
-                                    sim::FaultKind::Type};
-    std::vector<double> whole;
-    for (int round = 0; round < 30; ++round) {
-        meter.clearFaults();
-        meter.setFault(kinds[round % std::size(kinds)], 1 + round % 3);
-        if (round % 4 == 0)
-            meter.setFault(kinds[(round / 4) % std::size(kinds)], 3);
-        for (double v : series(8))
-            whole.push_back(v);
-    }
+    const std::vector<double> whole = mixedFaults(30);
     ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFrames(whole, 0));
     EXPECT_GT(sink.values.size(), whole.size() / 3);
     std::printf("%zu frames sent whole of 240, %zu taken as readings\n", whole.size(),
                 sink.values.size());
+}
+
+// The port's poll knows nothing of frames: at 9600 baud 50 ms bring about 48
+// bytes, so a chunk may end inside a frame or hold parts of two.
+TEST_F(LinkFaults, ChunksCutAcrossFramesLoseNoReading)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Up to 84 bytes of an unfinished frame and the next chunk must fit the
+    // receiver's 256 bytes, so no chunk here is above 172.
+    for (int size : {1, 7, 48, 84, 86, 170}) {
+        SCOPED_TRACE(size);
+        view.texts.clear();
+        chunkSize = size;
+        const size_t before = sink.values.size();
+        const std::vector<double> whole = series(12);
+        EXPECT_GE(whole.size(), 11u); // the first period starts with transmission
+        EXPECT_EQ(sink.values.size() - before, whole.size());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFrames(whole, before));
+        EXPECT_EQ(textsContaining("Ошибка приема"), 0) << view.texts.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(LinkFaults, MixedFaultsWithChunksCutAcrossFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int size : {7, 48, 170}) {
+        SCOPED_TRACE(size);
+        chunkSize = size;
+        const size_t before = sink.values.size();
+        const std::vector<double> whole = mixedFaults(30);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFrames(whole, before));
+        // A clean line and a chunk per frame again: at most one frame is lost.
+        chunkSize = 0;
+        const size_t clean = sink.values.size();
+        const std::vector<double> after = series(5);
+        EXPECT_GE(sink.values.size() - clean, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFrames(after, clean));
+    }
 }
 
 TEST_F(LinkFaults, SilentVoltmeterInTheMiddleOfASeries)
